The harbour looting test would pass if taking the loot or exchanging the grenade lost some other item of the squad, because it counts only the rifle's rounds and the grenade. It should fail when any item the squad carries goes missing in either step.

SquadCount adds up one item over the lines of a dump that start with "pack ", so a check only notices the item it asks for. After the looting, the test sees that item 302 has grown, that Ansel's pack is unchanged and that the grenade is still in its place in Wren's pack. After the exchange, it compares only the total of item 403 with the first dump. If either overlay dropped a different item from Wren's pack, these checks would still hold.

I want the totals of all items at once, so I let one helper build a map from item to pieces, and SquadCount looks its answer up in that map. The parsing then stays in one place, and SquadCount still answers 0 for an item that no pack holds. Comparing whole packs place by place would be stricter, but it would also fix where the looted items land and how stacks merge, which is not what this test is about. Totals do not depend on the arrangement.

The two steps need different comparisons. Looting may add pieces and new items, so each item of the first dump must have at least its old count in the second. The exchange only moves things between two soldiers of the squad, so the totals in dumps[2] must equal those in dumps[1]. That equality also catches a duplicated item. The baseline there is dumps[1], because dumps[0] does not yet contain the loot.

Take a pack line with b3:302x30, b4:302x10 and b5:510x2. SquadCount for 302 gives 40 before and after the change, while the new map holds 40 for 302 and 2 for 510. If b5 vanished during the exchange, the present check on 403 would still pass, whereas the map comparison fails and the failure message shows both sets of totals. If it vanished during the looting, the count for 510 would be 0 against 2, and the message names item 510. The existing checks all stay.

@@ -95,16 +95,22 @@
     pack[(*it)[1]] = (*it)[2];
   return pack;
 }
-// The pieces of an item the squad carries, over every pack of the dump.
-int SquadCount(const std::vector<std::string>& dump, int item) {
-  int count = 0;
+// The pieces of each item the squad carries, over every pack of the dump: item -> count.
+std::map<int, int> SquadItems(const std::vector<std::string>& dump) {
+  std::map<int, int> items;
   const std::regex entry("[eb][0-9]+:([0-9]+)x([0-9]+)");
   for (const std::string& line : dump) {
     if (line.rfind("pack ", 0) != 0) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
-      if (std::stoi((*it)[1]) == item) count += std::stoi((*it)[2]);
-  }
-  return count;
+      items[std::stoi((*it)[1])] += std::stoi((*it)[2]);
+  }
+  return items;
+}
+// The pieces of one item among them.
+int SquadCount(const std::vector<std::string>& dump, int item) {
+  const std::map<int, int> items = SquadItems(dump);
+  const auto found = items.find(item);
+  return found == items.end() ? 0 : found->second;
 }
 std::string PlaceOf(const std::map<std::string, std::string>& pack, int item) {
   for (const auto& [place, stack] : pack)
@@ -275,6 +281,9 @@
   EXPECT_GT(SquadCount(dumps[1], 302), SquadCount(dumps[0], 302)) << Joined(dumps[1]);
   EXPECT_EQ(Pack(dumps[1], ansel->id), anselPack);
   EXPECT_EQ(Pack(dumps[1], wren->id).at(grenadePlace), wrenPack.at(grenadePlace));
+  // The squad has lost nothing it carried before.
+  for (const auto& [item, count] : SquadItems(dumps[0]))
+    EXPECT_GE(SquadCount(dumps[1], item), count) << "item " << item << "\n" << Joined(dumps[1]);
 
   // Exchanged: the grenade left her place for his, and the squad has as many as before.
   EXPECT_GE(Find(events, "overlay opened exchange", looting), 0) << Joined(events);
@@ -284,6 +293,8 @@
             "403x1")
       << Joined(dumps[2]);
   EXPECT_EQ(SquadCount(dumps[2], 403), SquadCount(dumps[0], 403));
+  // Nor did any other item get lost or doubled on the way, the loot among them.
+  EXPECT_EQ(SquadItems(dumps[2]), SquadItems(dumps[1])) << Joined(dumps[2]);
 
   // Saved and loaded: the same packs, in the level again.
   const int saved = Find(events, "saved [0-9]+ day .*");
